The publish tests check that unacknowledged messages are repeated and finally given up, but hardly what an acknowledgement achieves once that has begun. No test checks that the client falls silent and holds nothing after a message it repeated by itself is acknowledged. An acknowledgement on the next connection, or after the client gave up a QoS 1 message, is not followed to its end either.

Please cover these cases for both versions. Also show that a full 3.1.1 QoS 2 cache takes a message again once an exchange ends, and that 5.0 frees the identifier of a QoS 1 message sent beyond the cache. Existing checks must stay as strict.

The publish tests follow a message until it is repeated or refused, and then mostly stop. The test just before `identifiers_run_out_and_come_back` ends with `hear(PUBACK, 1, {"PUBACK ok id=1"})`. That line proves that the callback is made, but nothing after it looks at the cache or at the identifier. A client that reported the PUBACK and kept repeating the message would pass there.

The same is true where a message is given up. The test before the comment about resting QoS 2 identifiers ends with `qos1_count` at 0 and one identifier in use. It does not continue with the PUBACK that a slow broker may still send for the abandoned message. The 3.1.1 test before the 5.0 ones ends with `MQTT_ERR_CACHE_FULL` and 100 identifiers, so it shows the refusal but not the way out of it.

I want one idea covered across these situations: an acknowledgement ends its exchange, whenever it arrives. Ending means that the callback names the identifier, the cache entry is gone, the identifier is free, and no further repetition follows. I check those effects through `messages_cached()`, `identifiers_in_use()` and `broker.expect_nothing()`, which the fixture already offers.

The first case is a repetition that has already happened. I send two QoS 1 messages and one QoS 2 message under identifiers 1, 2 and 3, and acknowledge 2 before anything is due. After `age_cache(2000)` only 1 and 3 may go out again as duplicates. Then a PUBACK ends 1, and PUBREC, PUBREL and PUBCOMP end 3. Both counts must be 0, and a pass after another 16000 ms must send nothing.

I leave only one QoS 1 message pending in that case on purpose. If two were due together, the test would also depend on the order in which the cache is walked, which is a different property. With one message per QoS, the expected order is just QoS 1 before QoS 2, as the neighbouring tests already expect.

The second case is a connection that ends properly in between. The header says of `mqtt_client_disconnect` that caches and subscriptions stay, so after `disconnect()` I expect two messages and two identifiers. On the next connection I age the cache by 2000 ms and expect both duplicates. The acknowledgements then arrive on a different connection from the one on which the messages were first sent, and they must still bring both counts to 0. I age after connecting, so that the result does not depend on whether connecting touches the timers.

The third case is a QoS 1 message that has been given up. The waits are 2000, 4000 and 8000 ms, each followed by one duplicate, and after 16000 ms more the message is dropped. Both counts are then 0. A PUBACK for identifier 1 that arrives now is still reported as `PUBACK ok id=1`, but it must not change the counts or cause a packet. A QoS 1 publish after it must succeed and hold exactly one identifier, which would fail if the late PUBACK had upset the bookkeeping.

For the full cache I use QoS 2 on 3.1.1, because `mqtt_client_publish` documents a limit of 50 there and the neighbouring test fills the QoS 1 cache. With 50 messages pending, `publish(2)` returns `MQTT_ERR_CACHE_FULL`, which is -107, and 50 identifiers remain in use. Once the exchange of message 20 has run to its PUBCOMP, 49 messages are cached. The next `publish(2)` returns 0, the cache is back at 50, and one more attempt is refused again.

5.0 behaves differently, because its publish caches only when there is room. With 100 QoS 1 messages cached, message 101 is sent but not stored, so I expect 100 cached messages and 101 identifiers. The PUBACK for 101 must return its identifier although there is no cache entry to find, which leaves 100 and 100. An implementation that released identifiers only through the cache entry would leak one here, and that is the reason for checking both numbers side by side.

After the late PUBACK and after the refilled cache, I do not want to assert which identifier the next message gets. That is the allocator's choice, and the reason for the test does not depend on it. So I need to read the identifier from the packet. The file already does this in two places with `broker.take(lay(v->publish1).size()).at(6)`, and one of them carries a comment explaining why the low byte is enough.

Repeating that expression twice more would spread a layout detail further, so I move it into one small function, `taken_identifier`, and use it in the two existing places too. It combines bytes 5 and 6 instead of relying on the identifier being at most 128. For the 3.1.1 packet `32 07 0001 't' id 'hi'` with identifier 42, bytes 5 and 6 are 0 and 42. The old expression gives 42, and the new one gives 0 * 256 + 42, which is also 42. Had byte 5 been 1, the old expression would still have said 42, while the new one says 298, so the existing checks become slightly stricter.

The function is free-standing and takes the broker and the dialect. The alternative is a member of the fixture, but the suite for both versions is generated by `FOR_BOTH_VERSIONS` with an empty class body, and the 3.1.1 and 5.0 suites have separate classes. A member would have to live in the shared fixture header, which is more than four uses in this one file justify.

One point concerns the log. The fixture compares a recorded log unless `log_is_recorded` is false, and a new test without a recording would probably fail for that reason alone. The new tests therefore turn the comparison off and say that packets, callbacks and identifiers are what counts. For the same reason I add no operation to an existing test: an additional pass or packet could write lines that its recording does not have. Replacing the way an identifier is read does not involve the client at all.

What remains to be checked is time. A full cache drops messages that last went out more than five seconds ago, so the two tests that fill a cache assume that 50 or 100 local sends finish well within that. The neighbouring 3.1.1 test makes the same assumption with 100 sends, so I accept it. Both also raise the log level to `AGENT_LOG_WARN` before their loops, as the present tests do, which keeps the output of so many sends small.

@@ -28,6 +28,13 @@
         return mqtt_client_publish50(client, &msg);
     }
 };
+
+// Takes one packet from the broker, 'hi' on 't' at QoS 1 or 2, and returns its identifier. With
+// topic t that is in bytes 5 and 6.
+unsigned taken_identifier(scripted_broker &broker, const dialect &version) {
+    const bytes packet = broker.take(lay(version.publish1).size());
+    return packet.at(5) * 256u + packet.at(6);
+}
 
 TEST_P(publish_test, each_qos_has_its_exchange) {
     connect();
@@ -115,6 +122,28 @@
     hear(PUBACK, 1, {"PUBACK ok id=1"});
 }
 
+TEST_P(publish_test, an_exchange_goes_on_over_the_next_connection) {
+    log_is_recorded = false;  // packets, callbacks and identifiers are what counts here
+    connect();
+    send_message(1, 1);
+    send_message(2, 2);
+    disconnect();
+    EXPECT_EQ(messages_cached(), 2u);
+    EXPECT_EQ(identifiers_in_use(), 2u);
+    connect();
+    age_cache(2000);
+    pass(2);
+    broker.expect(v->publish1_dup, 1);
+    broker.expect(v->publish2_dup, 2);
+    // What is acknowledged on this connection was first sent on the one before.
+    hear(PUBREC, 2, {"QOS2 ok id=2"});
+    broker.expect(PUBREL, 2);
+    hear(PUBCOMP, 2, {"QOS2 ok id=2"});
+    hear(PUBACK, 1, {"PUBACK ok id=1"});
+    EXPECT_EQ(messages_cached(), 0u);
+    EXPECT_EQ(identifiers_in_use(), 0u);
+}
+
 TEST_P(publish_test, identifiers_run_out_and_come_back) {
     connect();
     agent_log_set_level(AGENT_LOG_WARN);
@@ -127,9 +156,7 @@
         };
         for (int i = 0; i < 128; i++) {
             ASSERT_EQ(publish(i < qos1 ? 1 : 2), 0);
-            // Takes one publish packet from the broker. With topic t its identifier is in bytes 5
-            // and 6, and every identifier here is at most 128, so byte 6 alone is enough.
-            const unsigned id = broker.take(lay(v->publish1).size()).at(6);
+            const unsigned id = taken_identifier(broker, *v);
             ids.insert(id);
             append(ends, i < qos1 ? PUBACK : PUBCOMP, id);
             if (i >= qos1) {
@@ -183,6 +210,52 @@
     EXPECT_EQ(identifiers_in_use(), 1u);
 }
 
+TEST_P(publish_test, an_acknowledgement_ends_the_repetition) {
+    log_is_recorded = false;  // packets, callbacks and identifiers are what counts here
+    connect();
+    send_message(1, 1);
+    send_message(1, 2);
+    send_message(2, 3);
+    // Message 2 is acknowledged in time, so only the other two are repeated.
+    hear(PUBACK, 2, {"PUBACK ok id=2"});
+    age_cache(2000);
+    pass(2);
+    broker.expect(v->publish1_dup, 1);
+    broker.expect(v->publish2_dup, 3);
+    hear(PUBACK, 1, {"PUBACK ok id=1"});
+    hear(PUBREC, 3, {"QOS2 ok id=3"});
+    broker.expect(PUBREL, 3);
+    hear(PUBCOMP, 3, {"QOS2 ok id=3"});
+    EXPECT_EQ(messages_cached(), 0u);
+    EXPECT_EQ(identifiers_in_use(), 0u);
+    age_cache(16000);
+    pass();
+    broker.expect_nothing();
+}
+
+TEST_P(publish_test, an_acknowledgement_after_giving_up_changes_nothing) {
+    log_is_recorded = false;  // packets, callbacks and identifiers are what counts here
+    connect();
+    send_message(1, 1);
+    for (const uint32_t wait_ms : {2000u, 4000u, 8000u}) {
+        age_cache(wait_ms);
+        pass();
+        broker.expect(v->publish1_dup, 1);
+    }
+    age_cache(16000);
+    pass();
+    EXPECT_EQ(identifiers_in_use() + messages_cached(), 0u);
+    hear(PUBACK, 1, {"PUBACK ok id=1"});
+    broker.expect_nothing();
+    EXPECT_EQ(identifiers_in_use() + messages_cached(), 0u);
+    // The next message has an exchange of its own, whichever identifier it gets.
+    EXPECT_EQ(publish(1), 0);
+    const unsigned id = taken_identifier(broker, *v);
+    EXPECT_EQ(identifiers_in_use(), 1u);
+    hear(PUBACK, id, {"PUBACK ok id=" + std::to_string(id)});
+    EXPECT_EQ(identifiers_in_use(), 0u);
+}
+
 // The broker may still hold a QoS 2 identifier whose exchange was given up: until the connection
 // ends it would take a new message under it for a repetition.
 TEST_P(publish_test, a_given_up_qos2_identifier_rests_until_the_connection_has_ended) {
@@ -296,6 +369,44 @@
     EXPECT_EQ(identifiers_in_use(), 100u);
 }
 
+TEST_F(publish_311_test, a_full_cache_has_room_again_when_an_exchange_has_ended) {
+    log_is_recorded = false;  // packets, callbacks and identifiers are what counts here
+    connect();
+    agent_log_set_level(AGENT_LOG_WARN);
+    for (unsigned id = 1; id <= 50; id++) {
+        send_message(2, id);
+    }
+    EXPECT_EQ(publish(2), MQTT_ERR_CACHE_FULL);
+    EXPECT_EQ(identifiers_in_use(), 50u);
+    hear(PUBREC, 20, {"QOS2 ok id=20"});
+    broker.expect(PUBREL, 20);
+    hear(PUBCOMP, 20, {"QOS2 ok id=20"});
+    EXPECT_EQ(messages_cached(), 49u);
+    // There is room for exactly one more.
+    EXPECT_EQ(publish(2), 0);
+    const unsigned id = taken_identifier(broker, *v);
+    EXPECT_EQ(messages_cached(), 50u);
+    EXPECT_EQ(identifiers_in_use(), 50u);
+    EXPECT_EQ(publish(2), MQTT_ERR_CACHE_FULL);
+    hear(PUBREC, id, {"QOS2 ok id=" + std::to_string(id)});
+    broker.expect(PUBREL, id);
+}
+
+TEST_F(publish_50_test, a_message_beyond_the_cache_holds_its_identifier_until_its_puback) {
+    log_is_recorded = false;  // packets, callbacks and identifiers are what counts here
+    connect();
+    agent_log_set_level(AGENT_LOG_WARN);
+    // The cache takes 100 QoS 1 messages; the last one is sent without a copy.
+    for (unsigned id = 1; id <= 101; id++) {
+        send_message(1, id);
+    }
+    EXPECT_EQ(messages_cached(), 100u);
+    EXPECT_EQ(identifiers_in_use(), 101u);
+    hear(PUBACK, 101, {"PUBACK ok id=101"});
+    EXPECT_EQ(messages_cached(), 100u);
+    EXPECT_EQ(identifiers_in_use(), 100u);
+}
+
 TEST_F(publish_50_test, a_message_sent_again_keeps_its_identifier_when_its_first_entry_makes_room) {
     connect();
     agent_log_set_level(AGENT_LOG_WARN);
@@ -312,7 +423,7 @@
     std::set<unsigned> ids = {42};
     for (int i = 0; i < 127; i++) {
         ASSERT_EQ(publish(1), 0);
-        ids.insert(broker.take(lay(v->publish1).size()).at(6));
+        ids.insert(taken_identifier(broker, *v));
     }
     EXPECT_EQ(ids.size(), 128u);
     EXPECT_EQ(publish(1), MQTT_ERR_PACKET_ID_EXHAUSTED);
